The code that checks an enhanced metafile works out where a record's type and size fields lie, and how many bytes the record spans, separately in the record walk, in both iterator operators and in the header check. The walk also reports damage through an empty optional, although `ByteReader` already throws `Malformed` for the same kind of fault and `Check` already catches it. Please give the record framing a single definition and a single way of failing, so that the walk and the iterator cannot drift apart. `Check` must accept and refuse the same data as before, and iteration must yield the same records.

The iterator is only safe if it steps exactly as the walk in `EmfRecordsEnd` does, because its range ends where that walk stops. Today that agreement rests on repeated expressions. The walk reads `emr::kSizeAt` and `emr::kTypeAt` relative to `at`, `operator*` reads both again and takes a `Part`, `operator++` reads the size once more, and `Check` reads the same two fields at the start of the data. Nothing is wrong in the results, but a correction to one of these places could easily miss another.

There is a second duplication, in how failure is expressed. `EmfRecordsEnd` calls `Holds` before it reads the fields and again before it accepts the size, and it returns `nullopt` when either test fails. `ByteReader` makes the same bounds tests itself in `U32` and `Part` and throws `Malformed`. `Check` is a function-try-block that turns `Malformed` into `nullopt`, so it handles both channels for one outcome.

I want one file-local function, `RecordAt`, that takes a reader and an offset and returns an `EmfRecord`. The expression already exists in `operator*`, and `EmfRecord` is already the type for a record's type and bytes, so no new structure is needed. `operator*` then returns that value directly, `operator++` advances by `bytes.Size()`, and `Check` takes the header's type and length from the record at offset 0. The walk uses the same function, which is the part that really ties it to the iterator.

With the bounds tests inside `RecordAt`, the walk keeps only the rules that `ByteReader` cannot know: a size of at least `emr::kRecordHeaderBytes`, which is 8, and a multiple of 4. When one of these is broken it throws `Malformed`, so `EmfRecordsEnd` can return a plain `std::size_t` and `Check` loses a test and a dereference. I considered two small accessors for the type and the size instead, but they would leave the walk with its own `Holds` calls and the optional. Running the walk on the iterator itself is no better, because the iterator relies on sizes that the walk has not yet approved.

Take an 88-byte header record followed by a 20-byte end record, 108 bytes in all. The present walk reads size 88 at offset 0, moves to 88, reads size 20 and type `kEof`, and returns 108. The new walk gets records of 88 and 20 bytes from `RecordAt`, adds each size to `at`, and also returns 108. `recordsAt` is 88 either way, so the part handed to `EmfFile` is the same 20 bytes.

Now let the end record claim 24 bytes while only 20 remain. Today `file.Holds(88, 24)` is false and the walk returns `nullopt`; in the new code `Part(88, 24)` throws `Malformed`, and `Check` returns `nullopt` from its handler. A claimed size of 0 behaves differently inside `RecordAt`, because an empty part at a valid offset is legal there. The test against 8 must therefore stay in the walk, and it still runs before `at` advances, so the loop cannot stall. If the data stops with fewer than 8 bytes left and no end record seen, one of the two `U32` reads throws, which replaces the loop condition that ends the walk today.

For the iterator, the one difference is that `operator++` now also reads the type field and passes through the bounds test in `Part`. That test cannot fail on a checked file, since the walk has taken the same part at the same record, and its cost is a comparison or two. The comment at the top of the file says that sizes are not checked again, which would no longer be accurate, so it has to say which rules only the walk tests.

Tests should pin down the accepted 108-byte case, with a frame within the picture limits, and check that iteration yields exactly one record of type 14 and 20 bytes. Refusals worth covering are sizes of 0, 4 and 10, a size past the end of the data, and a chain that runs out before its end record. Each should give `nullopt` from `Check`, with no exception reaching the caller.

@@ -1,7 +1,8 @@
 /*
- * Checks raw bytes and, if they pass, wraps them as an EmfFile. EmfRecordsEnd walks the record
- * sizes once; the iterator later steps by the same sizes without checking them again, which works
- * because its range ends exactly where that walk stopped.
+ * Checks raw bytes and, if they pass, wraps them as an EmfFile. The walk in EmfRecordsEnd and the
+ * iterator both find a record through RecordAt. Only the walk tests that its size is 8 bytes or
+ * more and a multiple of 4; the iterator relies on that, which works because its range ends
+ * exactly where the walk stopped.
  */
 #include "vcl/formats/EmfFile.h"
 
@@ -11,43 +12,46 @@
 namespace formats {
 namespace {
 
-// Where the chain of records from the data's start ends: after the end record, when each
-// record up to it holds 8 bytes or more, a multiple of 4, inside the data.
-std::optional<std::size_t> EmfRecordsEnd(const ByteReader& file) {
-  for (std::size_t at = 0; file.Holds(at, emr::kRecordHeaderBytes);) {
-    const std::uint32_t bytes = file.U32(at + emr::kSizeAt);
+// The record at an offset: its type, and as many bytes from there as its size field says.
+// Throws Malformed when its type and size fields, or its bytes, do not all lie inside the data.
+EmfRecord RecordAt(const ByteReader& records, std::size_t at) {
+  return {records.U32(at + emr::kTypeAt), records.Part(at, records.U32(at + emr::kSizeAt))};
+}
+
+// Where the chain of records from the data's start ends: after the end record. Throws Malformed
+// unless each record up to it holds 8 bytes or more, a multiple of 4, inside the data.
+std::size_t EmfRecordsEnd(const ByteReader& file) {
+  for (std::size_t at = 0;;) {
+    const EmfRecord record = RecordAt(file, at);
+    const std::size_t bytes = record.bytes.Size();
     // A size of 0 would leave the walk on the same record forever.
-    if (bytes < emr::kRecordHeaderBytes || bytes % 4 != 0 || !file.Holds(at, bytes))
-      return std::nullopt;
-    if (file.U32(at + emr::kTypeAt) == emr::kEof) return at + bytes;
+    if (bytes < emr::kRecordHeaderBytes || bytes % 4 != 0) throw Malformed{};
     at += bytes;
+    if (record.type == emr::kEof) return at;
   }
-  return std::nullopt;
 }
 
 }  // namespace
 
 EmfRecord EmfRecords::Iterator::operator*() const {
-  return {records_->U32(at_ + emr::kTypeAt),
-          records_->Part(at_, records_->U32(at_ + emr::kSizeAt))};
+  return RecordAt(*records_, at_);
 }
 
 EmfRecords::Iterator& EmfRecords::Iterator::operator++() {
-  at_ += records_->U32(at_ + emr::kSizeAt);
+  at_ += RecordAt(*records_, at_).bytes.Size();
   return *this;
 }
 
 std::optional<EmfFile> EmfFile::Check(const unsigned char* data, std::size_t size) try {
   using emr::Header;
   const ByteReader file(data, size);
-  if (!file.Holds(0, Header::kBytes) || file.U32(emr::kTypeAt) != emr::kHeader ||
+  if (!file.Holds(0, Header::kBytes) || RecordAt(file, 0).type != emr::kHeader ||
       file.U32(Header::kSignature) != Header::kEmfSignature)
     return std::nullopt;
-  const std::optional<std::size_t> end = EmfRecordsEnd(file);
-  if (!end) return std::nullopt;
+  const std::size_t end = EmfRecordsEnd(file);
   // The walk has already passed the header record, so this offset lies inside the data and before
   // end, and the subtraction below cannot wrap.
-  const std::size_t recordsAt = file.U32(emr::kSizeAt);  // after the header record
+  const std::size_t recordsAt = RecordAt(file, 0).bytes.Size();  // after the header record
   EmfHeader header;
   header.frameLeft = file.S32(Header::kFrameLeft);
   header.frameTop = file.S32(Header::kFrameTop);
@@ -64,7 +68,7 @@
       PictureSize((double(header.frameRight) - header.frameLeft) * 96 / 2540,
                   (double(header.frameBottom) - header.frameTop) * 96 / 2540);
   if (!natural) return std::nullopt;
-  return EmfFile(*natural, header, file.Part(recordsAt, *end - recordsAt));
+  return EmfFile(*natural, header, file.Part(recordsAt, end - recordsAt));
 } catch (const Malformed&) {
   return std::nullopt;
 }
